The movement test for the bank account layouts asks every layout for a single date range, 10 February to 31 July 2024. That range ends on the last day of a month, so a layout that carried the final date to month end would still pass. The range also never starts on the first of a month. Please run the same checks on each of the four layouts for a range that ends inside a month and for one whole calendar month, and keep the present range with its row minimum. Test names should show the layout and the range.

The test `OpensAndClosesAtTheLedgerAccountsBalance` takes only the window's class name as its parameter. The dates are fixed in the body: `inicio` is 10 February 2024 and `fin` is 31 July 2024. Four layouts therefore give four cases, and all of them ask for the same range.

The start was chosen with care, because a date inside a month forces the opening to include the lines of 1 to 9 February. The end has no such property. If a layout rounded its final date up to the end of the month, 31 July would stay 31 July and the statement would be identical. With 15 July as the end, the same mistake would retrieve lines up to 31 July, while the ledger side is asked only up to the 15th. The two closings would then differ, provided the account has movements in the second half of July that do not cancel out. The demo books probably have some, but that still has to be checked; without them the case is still correct, only weaker.

The start has a smaller gap of the same sort. `apertura` is taken up to `inicio.addDays(-1)`, which is 9 February today, in the same month as the start. A range starting on 1 February puts that day on 31 January, and one starting on 1 April puts it on 31 March. A layout that builds its opening from monthly balances plus the lines of the current month would take a different path there, and the present dates never reach it.

I want the dates to be a second parameter rather than a second test. A separate test would have to copy the whole body, and the copies could drift apart. A loop over ranges inside the body is another possibility, but a failed `ASSERT_NE` or `ASSERT_GT` would leave the test and skip the remaining ranges. With `::testing::Combine` each pair of layout and range is its own case, so four layouts and three ranges give twelve cases that fail independently.

The row minimum has to travel with the range. The present check demands more than 10 rows, which is a fact about nearly six months of the account. I have no basis for demanding it of April alone, so `Rango` carries a `filas` field. The existing range keeps 10, and no check on it gets weaker. The two new ranges use 1: row 1 is the opening, so exceeding 1 means that at least one movement was retrieved. April probably holds several documents of this account, and 1 February to 15 July contains April, so both ranges should pass that bound.

I leave out a range starting on 1 January. The ledger sum for its opening would run from 1 January 2024 to 31 December 2023, a reversed range, and the comparison would come down to how each side writes a zero. That is a separate question from the one here. A single-day range is also left out, because I would first have to confirm that the form accepts equal dates.

The names matter once there are twelve cases. By default googletest numbers them, and a failure at index 7 would have to be worked out from the order of the two lists. I pass a naming function that joins the class name and the range's name, so the whole-month case of the first layout ends in `wr_cuentabancaria_portrait_UnMes`. Parameter names accept only letters, digits and underscores, which the class names already respect and the range names must respect too. Anyone who filters by the old numeric suffix has to use the new names.

Two comments depend on the fixed dates. One explains the choice of 10 February and belongs next to the list of ranges, where the reason for each can be given together. The other says that the day before the start is 9 February, which is true of only one range, so it has to speak of the start date in general. The account key and the parameter names sent to the form stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include <QDate>
 
@@ -26,6 +28,14 @@
 using reportes_test::Reportes;
 using rt::Decimal;
 using rt::Value;
+
+// Dates to ask a statement for, both included, and a row count it must exceed. The name becomes
+// part of the test's name, so it holds letters only.
+struct Rango {
+    const char* nombre;
+    QDate inicio, fin;
+    long filas;
+};
 
 class ReportesDeBancos : public Reportes {
 protected:
@@ -73,21 +83,20 @@
     }
 };
 
-// The parameter is the window's class name, so one test body holds the four layouts to the same
-// columns and the same row rules.
+// The parameters are the window's class name and the dates, so one test body holds the four
+// layouts to the same columns and the same row rules over each range.
 class MovimientoDeCuenta : public ReportesDeBancos,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<std::tuple<const char*, Rango>> {};
 
 TEST_P(MovimientoDeCuenta, OpensAndClosesAtTheLedgerAccountsBalance) {
-    // The start falls inside a month, so the opening balance has to include the lines of 1 to 9
-    // February and cannot be a month-end figure.
-    const QDate inicio(2024, 2, 10), fin(2024, 7, 31);
-    wr_reporte_definido* w = abrirCon(GetParam(), {{"cuentabancaria", Value(cuenta())},
-                                                   {"fecha_inicio", Value(inicio)},
-                                                   {"fecha_final", Value(fin)}});
+    const auto& [clase, rango] = GetParam();
+    const QDate inicio = rango.inicio, fin = rango.fin;
+    wr_reporte_definido* w = abrirCon(clase, {{"cuentabancaria", Value(cuenta())},
+                                              {"fecha_inicio", Value(inicio)},
+                                              {"fecha_final", Value(fin)}});
     ASSERT_NE(w, nullptr);
-    ASSERT_GT(w->dw_1->rowCount(), 10);
-    // The day before the start is 9 February: lines of the 10th belong to the period and not to
+    ASSERT_GT(w->dw_1->rowCount(), rango.filas);
+    // The opening ends the day before: lines of the start date belong to the period and not to
     // the opening, so none is counted twice. Counting from 1 January gives the whole balance only
     // if the books hold nothing earlier.
     const Decimal apertura = lineas(QDate(2024, 1, 1), inicio.addDays(-1));
@@ -116,11 +125,23 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bancos, MovimientoDeCuenta,
-                         ::testing::Values("wr_cuentabancaria_portrait",
-                                           "wr_mov_cuentabancaria_periodo",
-                                           "wr_mov_cuentabancaria_land_modif",
-                                           "wr_mov_cuentabancaria_2_cols"));
+std::string nombreDeCaso(const ::testing::TestParamInfo<MovimientoDeCuenta::ParamType>& caso) {
+    const auto& [clase, rango] = caso.param;
+    return std::string(clase) + "_" + rango.nombre;
+}
+
+// A start inside a month: the opening has to include the lines of 1 to 9 February and cannot be a
+// month-end figure. An end inside a month: the closing cannot be one either. And a whole month,
+// which opens at the end of the month before.
+INSTANTIATE_TEST_SUITE_P(
+    Bancos, MovimientoDeCuenta,
+    ::testing::Combine(
+        ::testing::Values("wr_cuentabancaria_portrait", "wr_mov_cuentabancaria_periodo",
+                          "wr_mov_cuentabancaria_land_modif", "wr_mov_cuentabancaria_2_cols"),
+        ::testing::Values(Rango{"DesdeMedioMes", QDate(2024, 2, 10), QDate(2024, 7, 31), 10},
+                          Rango{"HastaMedioMes", QDate(2024, 2, 1), QDate(2024, 7, 15), 1},
+                          Rango{"UnMes", QDate(2024, 4, 1), QDate(2024, 4, 30), 1})),
+    nombreDeCaso);
 
 // No account chosen, or dates reversed: the form refuses them and nothing is retrieved.
 TEST_F(ReportesDeBancos, TheFormRefusesAMissingAccountAndReversedDates) {
